The one-page test only writes the requested page to a PNG, which holds a single picture, so its frame count proves little. It should also cover a TIFF output, which could hold every page, and confirm that the page arrives alone at its own size.

The OnePage test asks for page 1 and then page 2 of a three-page TIFF, and compares each result with the same page extracted and filtered alone. The result always goes to page.png. A PNG holds one picture, so identify(out).frames is 1 whether the program honours the bracketed page or carries the other pages along and drops them at the writer. The frame count therefore only says something when the output format has room for more pages.

TIFF is the natural second output, because the input is already a multi-page TIFF and the format stores samples losslessly. The exact pixel comparison can stay as it is, against the same reference PNG. I prefer an inner loop over the two extensions to a separate test, since the reference for a page is made once and both outputs must match it. A GIF output would be a poor choice here: its palette could not be expected to hold the filtered colours of a 50x40 page exactly.

I also want the dimensions compared with the reference. The pixel vectors are flat, so equality shows that the samples and their number agree, but not that the rows have the right width. For page 2, which is 30x20, a 20x30 picture with the same sample sequence passes the present checks; comparing width and height with identify(alone_out) rejects it. Checking that identify could read the output first gives a clearer failure than a zero frame count.

For page 1 the present lines run once and expect one 50x40 picture in page.png. The new lines expect that in page.png and again in page.tif, where a program that wrote the whole input would show 3 frames instead of 1. Standard error must stay empty for both outputs, because asking for a single page leaves nothing to warn about. The extension goes into the trace next to the page number, so a failure names its case. The refusals of page 3 and of the n option keep their checks, and the comment above the test has to mention the new expectation.

@@ -139,7 +139,8 @@
 }
 
 // One page of a file, asked for as libvips users do: filtered as that page alone would be, of
-// the same size as the other pages or not; a page that is not there or another option is refused.
+// the same size as the other pages or not, and written alone even to a kind that could hold them
+// all; a page that is not there or another option is refused.
 TEST(OnePage, TheInputPageAskedForInBracketsIsFilteredAlone) {
   TempDir work;
   const std::string pages = work.file("pages.tif");
@@ -148,14 +149,22 @@
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
     const std::string alone = work.file("alone.png"), alone_out = work.file("alone-out.png");
-    const std::string out = work.file("page.png");
     make_with_magick({pages + "[" + std::to_string(page) + "]", "PNG24:" + alone});
     ASSERT_EQ(shard({"-c", "6", alone, alone_out}).exit_code, 0);
-    ProgramResult r = shard({"-c", "6", pages + "[page=" + std::to_string(page) + "]", out});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(identify(out).frames, 1);
-    EXPECT_TRUE(pixels(out, "rgb") == pixels(alone_out, "rgb"));
+    const Seen expected = identify(alone_out);
+    for (const char* ext : {"png", "tif"}) {
+      SCOPED_TRACE(ext);
+      const std::string out = work.file(std::string("page.") + ext);
+      ProgramResult r = shard({"-c", "6", pages + "[page=" + std::to_string(page) + "]", out});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      const Seen seen = identify(out);
+      ASSERT_TRUE(seen.ok) << seen.error;
+      EXPECT_EQ(seen.frames, 1);
+      EXPECT_EQ(seen.width, expected.width);
+      EXPECT_EQ(seen.height, expected.height);
+      EXPECT_TRUE(pixels(out, "rgb") == pixels(alone_out, "rgb"));
+    }
   }
   ProgramResult missing = shard({"-c", "6", pages + "[page=3]", work.file("none.png")});
   EXPECT_EQ(missing.exit_code, 3) << missing.err;
